When rules are dropped while a project file is read, a rule whose first borderline point has a negative friction ratio, or a qc of zero or below, is reported as a borderline that does not rise, even when its points do rise. That sends the user after the wrong fault. The reason given should name the first point's offending coordinate and its value. The other reasons, and which rules are dropped, should stay as they are.

`ReadKeepingUsableRules` asks `RuleRisesMonotonically` whether a rule can be used and, on a refusal, picks one of two reasons. A `PointsCount` below 2 gives the text about fewer than two points, and every other refusal gives the text saying that the borderline does not rise. However, `RuleRisesMonotonically` also tests the first point on its own: its friction ratio must be greater than -1e-7 and its qc greater than 1e-7. A refusal on either of those grounds therefore gets a reason that can be plainly untrue.

Take a rule with the points (0, 0) and (5, 10), as friction ratio and qc. Both coordinates rise, but the first qc is 0, so the rule is dropped and today's reason says that it does not rise from point to point. With the new lines the reason is "its first borderline point has a qc of 0 MPa, but qc must be more than 1e-07 MPa." A rule with (-0.5, 1) and (5, 10) gets the same misleading text today, and will instead be told that its first point has a friction ratio of -0.5 %, which must not be negative.

I leave the decision itself with `RuleRisesMonotonically` and only work out the reason afterwards, in a local helper called `UnusableBorderlineText`. Having the check return its own reason would avoid stating the two limits twice, but it would change a function that other code probably shares, for the sake of one report. The cost is that the limits in the helper must follow those of the check, so a comment says so. If they ever drift apart, the wrong reason may be given, but no rule is kept or dropped differently. The two existing texts keep their exact wording, because tests or the code that presents the dropped rules may depend on them.

The order of the tests matters. The point count comes first, since a rule without points has no first point worth describing. Friction ratio comes before qc, so a rule with both faults is told about the friction ratio only, and a rule that also fails to rise further on hears about its first point first. I word the qc reason with the limit rather than as "not positive", because a qc of 5e-08 is positive and is still refused. A NaN coordinate matches neither comparison and falls through to the existing text. The values go through a stream with the classic locale, because `std::to_string` would show 5e-08 as 0.000000 and follows the process's decimal separator.

A test should read a rule with a first qc of 0 and another with a negative first friction ratio, each with rising points, and check that the reason names the right coordinate and value. It should place a good rule after them and check that this rule is kept. It should also pin the present texts for a rule with one point and for a rule whose first point is sound but whose second point lies lower.

@@ -10,6 +10,9 @@
 #include "MKCPTRuleCheck.h"
 #include "MKRegistry.h"
 #include "MKTextFile.h"
+
+#include <locale>
+#include <sstream>
 
 // Positions count from 0, so the first rule lies under "SoilType0". Reading and writing both take
 // their keys from here, which is what lets a stored list be found again.
@@ -52,6 +55,32 @@
     if (count > TKCPTSoilTypeList::kMaxRules)
         throw ETextFileFormatError(TooManyText(count_limits::ClassificationRules, count) + " In " + where + ".");
     return count;
+}
+
+// A coordinate as the messages show it, with "." as decimal separator whatever the locale.
+std::string CoordinateText(double Value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << Value;
+    return text.str();
+}
+
+// Why a rule that RuleRisesMonotonically refuses cannot be used. The limits for the first point
+// must be those of that check; with a sound first point only the rise is left to fail.
+std::string UnusableBorderlineText(const TKCPTSoilType& Rule)
+{
+    if (Rule.PointsCount < 2) return "its borderline has fewer than two points.";
+    const double friction = Rule.PointsFriction[0];
+    if (friction <= -1e-7)
+        return "its first borderline point has a friction ratio of " + CoordinateText(friction) +
+               " %, but a friction ratio must not be negative.";
+    const double qc = Rule.PointsCPT[0];
+    if (qc <= 1e-7)
+        return "its first borderline point has a qc of " + CoordinateText(qc) +
+               " MPa, but qc must be more than 1e-07 MPa.";
+    return "its borderline does not rise in friction ratio and qc from point to point (the borderlines "
+           "for a rule must monotonically increase).";
 }
 } // namespace
 
@@ -169,11 +198,7 @@
             auto rule = std::make_unique<TKCPTSoilType>();
             rule->ReadFromText(F);
             if (!RuleRisesMonotonically(*rule)) {
-                dropped.push_back({name, rule->PointsCount < 2
-                                             ? "its borderline has fewer than two points."
-                                             : "its borderline does not rise in friction ratio and qc from "
-                                               "point to point (the borderlines for a rule must monotonically "
-                                               "increase)."});
+                dropped.push_back({name, UnusableBorderlineText(*rule)});
                 continue;
             }
             AddItem(std::move(rule));
